The byte comparison of saved Surfer grids covers only the first two pictures, right after a run. The third picture's grid is not compared there. After a list change, a return to the run's tendency or a loaded result file, the tests look at the picture but not at the grid saved from it. A wrong or stale grid could therefore be saved under a correct picture without any test failing. Please have the window tests compare the saved grids in these situations too, for all three pictures after a run, after list changes and after a load. No existing check may be weakened.

The present comparison of saved grids lives in one test. It makes a run with one further pass, saves through the window under `SAVE_AS_GRID`, writes the same slot's node grid from `directPreviews` with `write_surfer_grid`, and compares the bytes of the two files. That is the right kind of check, because the expected file comes from the engine without the window. Its reach is the weak point: the loop runs over `{1, 2}`, and the comparison is written inline, so no other test can use it.

The picture and the grid are separate results in this program, which is why a correct picture does not prove a correct grid. `PreviewSet` documents that a picture alone is resampled from a few hundred node columns and rows, and that with `NodeGrids::OnRequest` the full node grid is made only when someone asks for it. It is then made from the values kept for that slot. The window probably works in this mode, so a save calculates something that the picture on screen never needed.

That makes the moments after a picture has been replaced the interesting ones. When a list change grids a slot again, the values kept for that slot must be replaced with it. When a result file is loaded, the values must come from the loaded points. If either went wrong, the picture could still be right while the saved file held another quantity. The lines I look at after the queued list changes save only a bitmap and compare it with the picture, and the end of the load test compares only pictures.

Extending the loop to the third slot is not just a matter of one more number. The button is chosen by `slot == 1 ? "btn_save1" : "btn_save2"`. With slot 3 that expression still gives `btn_save2`, so the test would save the second picture's grid, which is HGGAX, and compare it with `direct.result(3).grid`, which is HGGAY. It would fail although the window is right. I therefore take the button from a table, `SAVE_BUTTONS[slot - 1]`, which gives `btn_save3` for slot 3.

I move the comparison into three small helpers beside the other test helpers. `savedGridFile` does what a user does, which is to choose a path and the grid filter and press the slot's Save button, and it returns the bytes of the file. `gridFileOf` returns the bytes that the engine writes for a slot of a `PreviewSet`. `savesGridOf` compares the two. The file reading that was a lambda inside the test becomes `fileBytes`, because both sides need it.

The helpers return values instead of calling `QVERIFY` themselves. The Qt Test macros leave the current function with a plain `return`, so inside a helper they would not compile with a non-void result, and in a void helper the calling test would carry on after a failure. With a `bool` the check stays in the test function. In the loops I use `QVERIFY2` with the button's name, so a failure says which of the three pictures is wrong.

An empty result needs care. Two files that cannot be read both give an empty `QByteArray`, and two empty arrays are equal, so a bare comparison would pass when nothing was written at all. The present test guards against this with a separate check that the saved bytes are not empty. I keep that condition inside `savesGridOf`, so every caller gets it and none can forget it. The strictness for the first two slots is therefore the same as today.

A leftover file could also make a check pass wrongly. Several of the tests save the same slot more than once, and a second save that wrote nothing would leave the first file in place. `savedGridFile` removes the file before it presses the button, so whatever it reads comes from this save. `gridFileOf` writes into a temporary folder of its own, which keeps the expected file away from the fixture's folder and from the window.

The scripted dialog answers have a similar trap. `FakePrompts` hands out `files` from the front, and an answer that no dialog has asked for stays there. The tendency test queues `asig.bmp` for a save that must not write it, and the window probably refuses before it opens the dialog. If I only appended my answer, the next save could pick up `asig.bmp` with the bitmap filter. The helper therefore replaces the whole queue with its one answer and empties it afterwards.

For list changes I write a new test, `saved_grids_follow_the_lists`, with one further pass as in the existing one. It first picks entry 4 of `cb2`, which is RGA, and expects the grids of `directPreviews(4, 1, 1, 1)` for all three slots. The second slot must have moved from HGGAX to RGA, while the first must still be the CBA from before the further pass, although the working CBA has been rewritten and another slot has been gridded since. I also check that the second grid differs from the one saved before the change.

The same test then picks TILT in `cb3` and HEIGHT in `cb1`, and expects `directPreviews(4, 7, 0, 1)`. HEIGHT is the sensible choice for the first list because the passes change only the working CBA and the results. Picking CBA again after the pass would grid the rewritten values, while the direct run grids its first preview before the point loop, so the two should not be expected to agree. After the saves I compare the three pictures with the same direct set, and I check that the window is idle and has shown no message. Saving a grid must not disturb what is on screen.

In the load test I reuse the `PreviewSet` called `expected`, which is gridded from the file through the loader itself. The comparison has to be against that set and not against the first window's grids, because the file holds the gradients to six decimals. The second window has made no run, so its three saves show that a loaded map has its grid as well. Its fixture is a plain `WindowFixture`, which is why the helpers take that type and not `PreviewFixture`.

The two remaining situations are short. After the list changes made during work, the lists name HEIGHT, VGGA and the third list's first choice, so `directPreviews(3, 1, 0)` describes all three grids. After the return to the run's tendency, `cb2` is put back on entry 4, and only the second picture is compared there at present, so I check that one grid against `directPreviews(4, 1)`. The bitmap and picture checks around both places stay as they are.

I considered comparing each saved grid with a picture redrawn from it, which would need no direct run. It would be weaker, because a picture samples the nodes, and an error in a node it does not sample would go unseen. Comparing bytes covers every node together with the header of the file. The price is a few more direct runs on the small reference survey, which I accept for a check that rests on nothing the window has calculated.

@@ -81,6 +81,40 @@
     return previews;
 }
 
+// The Save button of each slot's picture, slot 1 first.
+const char* const SAVE_BUTTONS[] = {"btn_save1", "btn_save2", "btn_save3"};
+
+// What the file holds; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The grid file of a slot's node grid, written without the window.
+QByteArray gridFileOf(const PreviewSet& previews, int slot) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("direct.grd");
+    if (!write_surfer_grid(previews.result(slot).grid, path.toStdString()).ok) return {};
+    return fileBytes(path);
+}
+
+// The grid file the window saves of a slot's picture; empty when it writes none. Dialog
+// answers left over from an earlier step are dropped, so that this save gets its own.
+QByteArray savedGridFile(const WindowFixture& f, int slot) {
+    const QString path = f.folder.filePath(QStringLiteral("grid_%1.grd").arg(slot));
+    QFile::remove(path);
+    f.prompts->files.assign(1, FileChoice{path, SAVE_AS_GRID});
+    f.find<QPushButton>(SAVE_BUTTONS[slot - 1])->click();
+    f.prompts->files.clear();
+    return fileBytes(path);
+}
+
+// Whether the window saves, for a slot's picture, the very grid `expected` holds for it.
+bool savesGridOf(const WindowFixture& f, int slot, const PreviewSet& expected) {
+    const QByteArray saved = savedGridFile(f, slot);
+    return !saved.isEmpty() && saved == gridFileOf(expected, slot);
+}
+
 // Picks an entry as a user does, so that the list's change handler runs.
 void pickEntry(QComboBox* combo, int index) {
     combo->setFocus();
@@ -100,6 +134,7 @@
     void save_offers_the_suggested_name_and_writes_the_chosen_format();
     void save_does_nothing_before_results();
     void saved_grids_are_those_of_the_pictures();
+    void saved_grids_follow_the_lists();
     void load_shows_the_maps_of_the_file();
     void load_refused_or_cancelled_changes_nothing();
     void busy_window_ignores_load_save_and_lists();
@@ -214,19 +249,38 @@
     f.find<QLineEdit>("txt_iter")->setText(QStringLiteral("1"));
     f.calc();
     const PreviewSet direct = directPreviews(0, 1, 1, 1);
-    const auto bytes = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    for (int slot : {1, 2}) {
-        const QString saved = f.folder.filePath(QStringLiteral("saved_%1.grd").arg(slot));
-        f.prompts->files.push_back({saved, SAVE_AS_GRID});
-        f.find<QPushButton>(slot == 1 ? "btn_save1" : "btn_save2")->click();
-        const QString expected = f.folder.filePath(QStringLiteral("direct_%1.grd").arg(slot));
-        QVERIFY(write_surfer_grid(direct.result(slot).grid, expected.toStdString()).ok);
-        QVERIFY(!bytes(saved).isEmpty());
-        QCOMPARE(bytes(saved), bytes(expected));
-    }
+    for (int slot = 1; slot <= 3; ++slot)
+        QVERIFY2(savesGridOf(f, slot, direct), SAVE_BUTTONS[slot - 1]);
+    QVERIFY(f.prompts->messages.empty());
+}
+
+// A list change replaces the grid behind its own picture and leaves the others theirs:
+// the first stays the CBA from before the further pass until its own list changes.
+void WindowPreviewsTest::saved_grids_follow_the_lists() {
+    PreviewFixture f;
+    f.window->show();
+    f.find<QLineEdit>("txt_iter")->setText(QStringLiteral("1"));
+    f.calc();
+    const QByteArray hggax = savedGridFile(f, 2);
+    QVERIFY(!hggax.isEmpty());
+
+    pickEntry(f.find<QComboBox>("cb2"), 4);  // RGA
+    const PreviewSet one_changed = directPreviews(4, 1, 1, 1);
+    for (int slot = 1; slot <= 3; ++slot)
+        QVERIFY2(savesGridOf(f, slot, one_changed), SAVE_BUTTONS[slot - 1]);
+    QVERIFY(savedGridFile(f, 2) != hggax);
+
+    pickEntry(f.find<QComboBox>("cb3"), 7);  // TILT
+    pickEntry(f.find<QComboBox>("cb1"), 0);  // HEIGHT, which no pass changes
+    const PreviewSet all_changed = directPreviews(4, 7, 0, 1);
+    for (int slot = 1; slot <= 3; ++slot)
+        QVERIFY2(savesGridOf(f, slot, all_changed), SAVE_BUTTONS[slot - 1]);
+
+    // Saving a grid leaves the pictures and the window as they were.
+    QCOMPARE(f.picture("img_uba"), asQImage(all_changed.image(1)));
+    QCOMPARE(f.picture("img_regta"), asQImage(all_changed.image(2)));
+    QCOMPARE(f.picture("img_delta"), asQImage(all_changed.image(3)));
+    QVERIFY(!f.window->isBusy());
     QVERIFY(f.prompts->messages.empty());
 }
 
@@ -282,6 +336,10 @@
                  names[slot - 1]);
     // The CBA is written as read, so the first map is the run's own.
     QCOMPARE(second.find<PreviewPicture>("img_uba")->image(), f.picture("img_uba"));
+    // The maps of a file have their grids too, in a window that has made no run.
+    for (int slot = 1; slot <= 3; ++slot)
+        QVERIFY2(savesGridOf(second, slot, expected), SAVE_BUTTONS[slot - 1]);
+    QVERIFY(second.prompts->messages.empty());
 }
 
 void WindowPreviewsTest::load_refused_or_cancelled_changes_nothing() {
@@ -373,6 +431,10 @@
              QStringLiteral("vgga_r=360_iter=0_object=rga.bmp"));
     QImage saved(f.folder.filePath("second.bmp"));
     QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), f.picture("img_regta"));
+    // The grids are those of the entries the lists ended on as well.
+    const PreviewSet direct = directPreviews(3, 1, 0);
+    for (int slot = 1; slot <= 3; ++slot)
+        QVERIFY2(savesGridOf(f, slot, direct), SAVE_BUTTONS[slot - 1]);
 }
 
 void WindowPreviewsTest::tendency_change_after_a_run_clears_pictures_it_no_longer_names() {
@@ -394,6 +456,7 @@
     f.find<RadioGroup>("rg_tendencies")->button(1)->click();
     pickEntry(cb2, 4);
     QCOMPARE(f.picture("img_regta"), rga);
+    QVERIFY(savesGridOf(f, 2, directPreviews(4, 1)));
 }
 
 // A survey whose name holds a blank: its result file loads, the fields get numbers, and
